When adding, replacing or removing a record fails part-way, the steps already taken are undone. If the library refuses one of those undo calls too, nobody hears of it: the error names the first failure only, although an index entry or a record has been left behind or lost. In a replacement, a refused undo can also keep a key's old entry from being put back.

The error should also name each undo step that was refused, with its record and the library's reason. One refused step must not stop the others. The reported code stays that of the first failure, and the text is unchanged when the undo succeeds.

The code promises that a record and its index entries stay in step, and it keeps that promise by undoing earlier steps when a later one is refused. What it does not do is look at how the undo went. In `AddKeys` the loop over `added` calls `BTDELETEKEY` and never reads `BTOK`. `Add` calls `BTDELETEREC` twice on its failure paths and ignores both results. `ChangeKey` puts the old entry back with `BTADDKEY` without a check, and the undo loop in `Change` throws away the code that `ChangeKey` returns.

An undo runs just after the library has refused something. If that refusal came from a device error, such as `ErrDosIo`, the undo calls have a fair chance of failing as well. In that case the caller gets a message about the first refusal alone and will reasonably assume that nothing was changed.

Adding a record shows the cost. Suppose record 12 is written, its entries for keys 1 and 2 go in, and key 3 is refused with 10230. The loop deletes the entry of key 1, but the delete for key 2 is refused with 10140. Today the error speaks of key 3 only, and `Add` then deletes record 12. The C++ layer documents that the next add reuses the number deleted last, so the entry left in key 2 can soon name a different record.

With the new code the error begins with the same text about key 3. It goes on with "; undo failed: key", the name of key 2, the entry's text in quotes, "of record 12 not deleted" and the description of 10140. If the record cannot be deleted either, `Add` appends a second part, which says that record 12 was not deleted and why.

Replacing has a further problem. `Change` undoes a changed key by calling `ChangeKey` with the new entry as `from` and the old one as `to`. `ChangeKey` returns as soon as the delete of `from` is refused, so the old entry is not even tried. One refusal therefore costs the record two correct results: the new entry stays and the old one is missing.

Take record 7, whose first key goes from SMITH to JONES and whose second key, unique and called id, goes from 5 to 9 while another record holds 9. Today the first key is changed, 5 is deleted, and 9 is refused with 10230. `ChangeKey` then tries to put 5 back. If that is refused with 10140, the code is lost, `ChangeKey` returns 10230, and record 7 can no longer be found under 5 although the message mentions only the duplicate.

To report this, `Change` has to know about every single library call, and `ChangeKey` returns just one `int16_t`. I could give it another parameter, but it is a member declared in the header, and I want this to stay within the implementation. A negative code meaning "refused and not put back" would fit the signature, but it would be a hidden convention and would lose the reason for the second refusal.

`ChangeKey` already accepts `nullptr` for either side, so the better way is for `Change` to give it one side per call. `Change` first lays out a list of `KeyStep` values. For each key that changes, the list holds the old entry going out and then the new entry going in; when the record is being removed, only the first of these. A step is undone by the same call with `from` and `to` swapped, so the undo is the same list walked backwards.

In the example the steps are SMITH out, JONES in, 5 out, 9 in. The last one is refused at index 3, so the undo starts at index 2 and puts 5 back, then deletes JONES, then adds SMITH. The library calls come in the same order as today when the undo succeeds. If putting 5 back is refused, the error gains `; undo failed: key id ("5") of record 7 not put back` with its reason, and the first key is still restored. If deleting JONES is refused, SMITH is tried all the same.

With that in place the put-back inside `ChangeKey` has no further use, and leaving it would keep one undo call that tells nobody about its failure. I take it out and let the comment say that, given both values, a refused `to` leaves `from` deleted. `Change` is probably its only caller, since it is a helper for exactly this job, but it still has to be checked that nothing else passes both values and counts on the put-back.

I leave `outcome.code` as the code of the first failure. Callers probably tell a plain duplicate from a real failure by that code, and replacing it with the undo's code would hide why the operation was refused in the first place. The additional information therefore goes into `outcome.error`, behind the existing text. When every undo step succeeds, nothing is appended and the message is the same as before.

The wording is "not deleted" and "not put back" rather than a claim about what the index now contains. A refused delete may mean that the entry is still there, but with `ErrDeleteKeyNotFound` it means that the entry was already gone. The neutral phrase is true in both cases, and the library's description after it tells them apart. I also considered checking with `BTKEYEXISTS` after a refusal, but on a failing device that lookup may well fail too, and its answer would then mislead.

In the branch of `Add` that follows a failed `BTADDREC`, the library's header says that the number is written only when the record was added, so the `n > 0` test probably keeps that delete from running in most cases. I leave the condition alone and just check the call when it does run. I also keep deleting the record after a failed `AddKeys` even if an entry could not be removed. Keeping a refused record would be a different policy, and the message now tells the user about the stale entry.

Tests should first pin down that ordinary refusals read exactly as today: a duplicate on a later key during a change, with all entries back in place afterwards, and a removal where one key's entry is already missing from the index. The new text needs a library call that fails during the undo, which probably takes some fault injection. There I would check that the code is still the first one, that each refused step appears with its record number, and that the remaining steps were carried out.

@@ -12,10 +12,47 @@
 // failure part-way is answered by undoing the steps before it. Add writes the record first and
 // then its keys through AddKeys, since an entry needs the record's number. Replacing and removing
 // both go through Change, which alters the keys first and the record last. Library failures come
-// back as code and error in an AddOutcome. Keys count from 0 in the schema and from 1 in the
-// library, hence the k + 1 in the calls.
+// back as code and error in an AddOutcome. When the library refuses an undo step as well, the
+// steps after it are still tried and error goes on to name what was not undone; code stays that
+// of the first failure. Keys count from 0 in the schema and from 1 in the library, hence the
+// k + 1 in the calls.
 std::string KeyFailure(const Schema& schema, int k, int16_t code) {
   return "key " + schema.keys[k].name + ": " + DescribeCode(code);
+}
+
+// One step on an index: the entry `from` of key k is deleted, or the entry `to` is added; the
+// other one is nullptr. The same step with the two swapped undoes it.
+struct KeyStep {
+  int k = 0;
+  const std::string* from = nullptr;
+  const std::string* to = nullptr;
+};
+
+// Adds one refused undo step to error, behind the failure that led to the undo. what names the
+// step ("record 12 not deleted"), code is the library's answer to it.
+void NoteUndoFailure(std::string& error, const std::string& what, int16_t code) {
+  error += "; undo failed: " + what + ": " + DescribeCode(code);
+}
+
+// The same for an index entry of record n; step is the step that was to be undone, so an entry it
+// added is one that could not be deleted.
+void NoteEntryUndoFailure(std::string& error, const Schema& schema, int32_t n, const KeyStep& step,
+                          int16_t code) {
+  const bool wasAdded = step.to != nullptr;
+  const std::string& entry = wasAdded ? *step.to : *step.from;
+  NoteUndoFailure(error,
+                  "key " + schema.keys[step.k].name + " (\"" + KeyText(schema, step.k + 1, entry) +
+                      "\") of record " + std::to_string(n) +
+                      (wasAdded ? " not deleted" : " not put back"),
+                  code);
+}
+
+// Gives back the record of an add that failed, noting in error when that is refused too.
+void DeleteAddedRecord(FileBlockHandle fb, int32_t n, std::string& error) {
+  BTDELETEREC(fb, n);
+  if (!BTOK()) {
+    NoteUndoFailure(error, "record " + std::to_string(n) + " not deleted", BTERROR());
+  }
 }
 
 }  // namespace
@@ -40,6 +77,10 @@
       for (size_t j = 0; j < added.size(); ++j) {
         ToKeyString(added[j], key);
         BTDELETEKEY(store_.fb(), static_cast<int16_t>(j + 1), n, key);
+        if (!BTOK()) {
+          const KeyStep step{static_cast<int>(j), nullptr, &added[j]};
+          NoteEntryUndoFailure(outcome.error, schema_, n, step, BTERROR());
+        }
       }
       return outcome;
     }
@@ -118,16 +159,20 @@
     // A failed write leaves the number taken; a failed take leaves the chain as it was.
     const int32_t lastAfter = BTLASTREC(store_.fb());
     const int32_t freeAfter = BTFREERECS(store_.fb());
-    if (n > 0 && (lastAfter > lastBefore || freeAfter < freeBefore)) BTDELETEREC(store_.fb(), n);
+    if (n > 0 && (lastAfter > lastBefore || freeAfter < freeBefore)) {
+      DeleteAddedRecord(store_.fb(), n, outcome.error);
+    }
     return outcome;
   }
   outcome = AddKeys(n, record);
-  if (!outcome.ok) BTDELETEREC(store_.fb(), n);
+  if (!outcome.ok) DeleteAddedRecord(store_.fb(), n, outcome.error);
   return outcome;
 }
 
 // Sets key k of record n from `from` to `to` (either may be absent: nullptr). Returns the
-// library's code when it refuses (0 when done), with nothing of this key changed.
+// library's code when it refuses (0 when done). Nothing is put back here: given both, a refusal
+// of `to` leaves `from` deleted. Change therefore gives one of them per call, so that a refusal
+// means the call changed nothing, and undoes the calls before it itself.
 int16_t RecordAdder::ChangeKey(int k, int32_t n, const std::string* from, const std::string* to) {
   KeyString key{};
   if (from != nullptr) {
@@ -138,20 +183,14 @@
   if (to != nullptr) {
     ToKeyString(*to, key);
     BTADDKEY(store_.fb(), static_cast<int16_t>(k + 1), n, key);
-    if (!BTOK()) {
-      const int16_t code = BTERROR();
-      // code is saved before the old entry is put back, because that call sets the library's
-      // status anew.
-      if (from != nullptr) {
-        ToKeyString(*from, key);
-        BTADDKEY(store_.fb(), static_cast<int16_t>(k + 1), n, key);
-      }
-      return code;
-    }
+    if (!BTOK()) return BTERROR();
   }
   return 0;
 }
 
+// Turns record n from the image before into the image after, or deletes it when after is nullptr,
+// together with its entries. On a failure code and error tell the first refusal; error also names
+// every step of the undo that was refused in its turn.
 AddOutcome RecordAdder::Change(int32_t n, const uint8_t* before, const uint8_t* after) {
   AddOutcome outcome;
   outcome.record = n;
@@ -165,16 +204,24 @@
                           ? std::string()
                           : KeyFromRecord(schema_, key, after).substr(0, KestroMaxKeyLength));
   }
-  // Key by key; on a refusal the keys changed before are set back, so the record and its
-  // keys stay in step.
+  // The steps are laid out before the first is taken: for each key that changes, the old entry
+  // out and then the new one in, or the old one out alone when the record is deleted. They point
+  // into was and becomes, which are complete by now and stay as they are.
+  std::vector<KeyStep> steps;
+  for (size_t k = 0; k < schema_.keys.size(); ++k) {
+    if (after != nullptr && was[k] == becomes[k]) continue;
+    steps.push_back({static_cast<int>(k), &was[k], nullptr});
+    if (after != nullptr) steps.push_back({static_cast<int>(k), nullptr, &becomes[k]});
+  }
+  // Step by step; on a refusal the steps taken before are undone, so the record and its keys
+  // stay in step.
   size_t done = 0;
-  for (; done < schema_.keys.size(); ++done) {
-    if (after != nullptr && was[done] == becomes[done]) continue;
-    const int16_t code =
-        ChangeKey(static_cast<int>(done), n, &was[done], after ? &becomes[done] : nullptr);
+  for (; done < steps.size(); ++done) {
+    const KeyStep& step = steps[done];
+    const int16_t code = ChangeKey(step.k, n, step.from, step.to);
     if (code != 0) {
       outcome.code = code;
-      outcome.error = KeyFailure(schema_, static_cast<int>(done), outcome.code);
+      outcome.error = KeyFailure(schema_, step.k, code);
       break;
     }
   }
@@ -191,12 +238,15 @@
     outcome.code = BTERROR();
     outcome.error = "record " + std::to_string(n) + ": " + DescribeCode(outcome.code);
   }
-  // Undoes from the last changed key backwards, skipping the same unchanged keys as the loop
-  // above. After a refusal at index 2 it takes 1, then 0, as ChangeKey deals with index 2 itself;
-  // after a failed record write done equals the key count, so the whole list is gone through.
+  // Undoes the steps taken, from the last one backwards. After a refusal at index 2 it takes 1,
+  // then 0, as the refused step changed nothing; after a failed record write done equals the
+  // number of steps, so the whole list is gone through. A refusal here is noted and the loop goes
+  // on: when a new entry cannot be deleted, the old one is put back all the same, so that the
+  // record is still found under the key it holds.
   while (done-- > 0) {
-    if (after != nullptr && was[done] == becomes[done]) continue;
-    ChangeKey(static_cast<int>(done), n, after ? &becomes[done] : nullptr, &was[done]);
+    const KeyStep& step = steps[done];
+    const int16_t code = ChangeKey(step.k, n, step.to, step.from);
+    if (code != 0) NoteEntryUndoFailure(outcome.error, schema_, n, step, code);
   }
   return outcome;
 }
